The code that maps fresh pages is harder to read than its job requires. Blocks of 2 MiB and more are placed on a huge page boundary by converting the pointer to an integer, rounding it by hand, and casting back at each system call. The same `mmap` call and its `MAP_FAILED` check are also written out twice. Please make this code say plainly what it does, so that the trimming around the block can be checked at a glance. The resulting blocks, their alignment, the huge page advice and the null result on failure must stay as they are.

`MapPages` does two jobs. Below `kHugePage` it maps exactly `size` bytes. From `kHugePage` upwards it maps one huge page more than needed, finds the first huge page boundary inside that range, unmaps what lies before and after the block, and asks for huge pages with `madvise`. The behaviour is right, but the way it is written hides how simple it is.

The cause is the detour through `std::uintptr_t`. The pointer becomes `start`, the boundary comes from a divide-and-multiply expression, and `aligned` then has to be cast back to `void*` for the second `munmap`, for `madvise` and for the return value. A reader has to confirm that these are all the same address in different forms. The two `mmap` calls differ only in their length, yet each repeats the protection and mapping flags and makes its own comparison with `MAP_FAILED`.

The standard library already has the operation the second half spells out. `std::align` takes an alignment, a size, a pointer and the space behind that pointer. It returns the aligned pointer and reduces the space by what it skipped. That reduced space is exactly what the trimming needs: the mapped length minus the space left is the part in front, and the space left minus `size` is the part behind. I prefer this to a rounding helper for addresses, which would tidy one expression but keep the integer casts.

For the repeated call I want a small function, `MapAnonymous`, that turns `MAP_FAILED` into null once and returns a `std::byte*`. With that type, `aligned + size` is ordinary pointer arithmetic and converts to `void*` by itself where the system calls want it. Both paths can then test for null, so `MAP_FAILED` matters in a single place.

Take a 3 MiB request for which `mmap` returns 0x7f0000101000. The present lines map 5 MiB, round up to 0x7f0000200000, unmap 0xFF000 bytes in front, compute an end of 0x7f0000601000 and unmap 0x101000 bytes behind. In the new lines `mapped` is 0x500000, and `std::align` returns 0x7f0000200000 and lowers `left` to 0x401000. So `skipped` is 0xFF000 and `left - size` is 0x101000: the same address and the same two ranges. The two lengths add up to 2 MiB, which is the extra huge page.

The edge case in front is a mapping that already starts on a boundary. If `mmap` returns 0x7f0000200000 for the same request, nothing is skipped and the whole 0x200000 bytes of slack lie behind the block. The guard in front therefore has to stay, because `munmap` rejects a length of zero. Behind the block the present condition `end > aligned + size` is always true. `mmap` returns page-aligned addresses, so with 4 KiB pages the skip is at most 2 MiB minus 4 KiB, and at least 4 KiB always remains. I can drop that condition, and the same bound means the block fits and `std::align` does not return null here. That deserves a short comment, since the result is used without a check.

Little else has to change. `std::align` needs `<memory>`, and `std::byte` calls for `<cstddef>`. `<cstdint>` is there for `std::uintptr_t`, which goes away; I still have to check that no other fixed-width type in the file relies on it. `MapPages` keeps its signature, and `AllocatePages` still gives null when the system has no memory. The screen picture code uses it for its larger buffers, so that contract matters.

The existing tests already allocate and free blocks of 1 MiB and 8 MiB, which probably takes them through both paths. If a test is added later, it should release the kept pages, allocate a block of 2 MiB or more whose size is not a whole number of huge pages, and check that its address is a multiple of 2 MiB. It should also write the first and last byte, because a front trim that is too long or a rear trim that starts too early would show up there as a fault.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <utility>
@@ -49,29 +50,35 @@
     return store;
 }
 
+// New pages, reading as zero; null when the system has no memory to spare.
+std::byte* MapAnonymous(std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<std::byte*>(pages);
+}
+
 void* MapPages(std::size_t size) {
     if (size < kHugePage) {
-        void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return pages == MAP_FAILED ? nullptr : pages;
+        return MapAnonymous(size);
     }
     // Huge pages where the system offers them: a few faults instead of one per 4 KiB. The start
     // is aligned to one so that every whole huge page of the block can be one; the rest of the
     // last one is left to small pages rather than cleared and held for nothing.
-    void* pages = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
+    const std::size_t mapped = size + kHugePage;
+    std::byte* const start = MapAnonymous(mapped);
+    if (start == nullptr) {
         return nullptr;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(pages);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) {
-        munmap(pages, aligned - start);
+    // Aligning skips less than the extra huge page: the block fits, and some is left behind it.
+    void* position = start;
+    std::size_t left = mapped;
+    auto* const aligned = static_cast<std::byte*>(std::align(kHugePage, size, position, left));
+    const std::size_t skipped = mapped - left;
+    if (skipped > 0) {
+        munmap(start, skipped);
     }
-    const std::uintptr_t end = start + size + kHugePage;
-    if (end > aligned + size) {
-        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    }
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    munmap(aligned + size, left - size);
+    madvise(aligned, size, MADV_HUGEPAGE);
+    return aligned;
 }
 
 // Takes the blocks kept too long out of the store (the caller unmaps them outside the lock).
